The tests for choosing subindices cover only the quick choices and the OK and Cancel answers. No box is ever changed on its own, although the operator can do that in the panel, and a single cleared box decides whether the next quick choice adds to the choice or replaces it. Please cover boxes changed one at a time, both on the bare model and through the modal panel. The checks should pin what is chosen afterwards, how a following quick choice behaves, and that Cancel still answers nothing. The existing checks stay as they are.

The opening comment describes two routes. One test calls the quick choices directly on the model, and the other goes through `runClicking`, which queues clicks and hands back what the panel answers. `runClicking` takes only a list of button names, so a panel test can press Position or Colour but has no way to clear one particular box. Both routes therefore miss the most basic thing an operator does with a list of checkable rows.

The gap matters because of the rule that `QZSubindexChoice` follows. Every row starts checked, and a quick choice starts afresh when everything is checked but otherwise adds to what is there. One cleared box is the smallest step from the first case to the second. If that box were not counted, Position would silently throw away most of the operator's choice, and checks that move between states only through quick choices would probably not notice.

To change a box I go through `setData` with `Qt::CheckStateRole`, not through `setChecked`. Both are public, but `setData` is the standard route by which a Qt item view writes a clicked check box into its model, so it covers the step between the view and the row as well. A real mouse click on the box would go further still, but it would need the view's type and the exact rectangle of the indicator. That would tie the test to layout and style, which are not its subject.

The boxes are addressed by subindex, because the offered order is deliberately not numeric and a bare row number would be hard to read. A small helper, `setBox`, walks the rows with `subindexAtRow` until it finds the subindex. If the subindex is not offered, the walk ends at `count()`, where `index` returns an invalid index. `setData` should then refuse the call, and the failure message names the subindex. The refusal is an inference about the model, but no check depends on it, since each subindex I use is either in `kOffered` or is intensity.

For the panel, `runClicking` gets a second parameter listing the subindices to clear. It defaults to an empty list, so the present calls keep their meaning. The boxes are cleared inside the queued lambda, once the sheet is known to exist and before the first button is clicked, and they are reached through the sheet's own `choice()`. A separate function for clearing boxes would have to repeat the timer and the modal call, so extending this one is simpler. The comment inside it says that "the list" must end with OK or Cancel. With two lists that is ambiguous, so it has to name `buttons`.

The failure mode needs some care here. The lambda runs while the modal call blocks, and it must reach OK or Cancel for the panel to close. A fatal assertion about a box that left the lambda early would leave the panel open and the test hanging. `setBox` therefore uses `EXPECT_TRUE`, which records the failure and still lets the closing click happen.

On the model, take `kOffered`, which is 2, 4, 7, 23, 24, 25, 12, with intensity in front as 0. Clearing 0 and then calling `selectPosition` must give exactly `kOffered`, because 2 and 4 are already checked and the call only adds. A fresh start would give just 2 and 4. Checking 0 again fills the list, so the same call must now give 2 and 4. Checking 12 and then 7 after that must give 2, 4, 7, 12, which shows that the answer follows row order and not the order in which the boxes were set.

Through the panel, pressing OK with no box cleared answers all eight parameters today, and that stays so. With 0 cleared, OK must answer `kOffered`. With 0 and 23 cleared, Colour followed by OK must also answer `kOffered`, since Colour brings 23 back and leaves intensity out. With 23, 24 and 25 cleared, OK must answer 0, 2, 4, 7, 12. Clearing 0 and then pressing Cancel must still answer `std::nullopt`, so a changed box does not leak out of a cancelled panel.

The opening comment has to change too, because it speaks of a first and a second test and describes `runClicking` as queueing clicks only. The shared offered list remains the reason why results from the two routes can be compared, and I keep that sentence in substance. The program itself needs no change, since these cases only pin down behaviour that the model and the panel already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks a choice of subindices twice, as a bare model and through the modal panel that offers it.
- * The first test calls the quick choices directly and reads the chosen list after each. The second
- * goes through runClicking, which queues its clicks before the blocking modal call and hands back
- * what the panel answers. Both start from the same offered list, so their results can be compared.
+ * Each way covers the quick choices and boxes set one by one. The model tests make their calls
+ * directly and read the chosen list. The panel tests go through runClicking, which queues its box
+ * changes and clicks before the blocking modal call and hands back what the panel answers. All of
+ * them start from the same offered list, so their results can be compared.
  */
 #include "app/inspector/QZSubindexChoice.h"
 #include "ui/inspector/QZChooseSubindicesSheet.h"
@@ -23,6 +24,16 @@
 // 12 stands last on purpose for the checks: chosen() answers in this offered order, not in numeric
 // order.
 const QList<qint64> kOffered{2, 4, 7, 23, 24, 25, 12};
+
+// Sets the box of one subindex through setData, as an item view does when the box is clicked.
+void setBox(QZSubindexChoice &choice, qint64 subindex, Qt::CheckState state)
+{
+    qint64 row = 0;
+    while (row < choice.count() && choice.subindexAtRow(row) != subindex)
+        ++row;
+    // Not an ASSERT: a panel test has to go on to the click that closes its panel.
+    EXPECT_TRUE(choice.setData(choice.index(int(row), 0), state, Qt::CheckStateRole)) << "subindex " << subindex;
+}
 
 TEST(ChooseSubindices, QuickChoicesStartAFreshChoiceOrAddToIt)
 {
@@ -49,14 +60,37 @@
     EXPECT_TRUE(QZSubindexChoice(QList<qint64>{}).allBoxesAreChecked());
 }
 
-// Runs the panel and, once it shows, clicks the named buttons in turn.
-std::optional<QList<qint64>> runClicking(const QStringList &buttons)
+TEST(ChooseSubindices, BoxesSetOneByOneCountForTheNextQuickChoice)
+{
+    QZSubindexChoice choice(kOffered);
+    setBox(choice, 0, Qt::Unchecked);
+    EXPECT_FALSE(choice.isChecked(0));
+    EXPECT_FALSE(choice.allBoxesAreChecked());
+    // One cleared box is enough for Position to add; a fresh choice would leave only 2 and 4.
+    choice.selectPosition();
+    EXPECT_EQ(choice.chosen(), kOffered);
+    // With that box checked again the list is full, so the same call replaces the choice.
+    setBox(choice, 0, Qt::Checked);
+    EXPECT_TRUE(choice.allBoxesAreChecked());
+    choice.selectPosition();
+    EXPECT_EQ(choice.chosen(), (QList<qint64>{2, 4}));
+    // 12 is checked before 7 but still answered after it.
+    setBox(choice, 12, Qt::Checked);
+    setBox(choice, 7, Qt::Checked);
+    EXPECT_EQ(choice.chosen(), (QList<qint64>{2, 4, 7, 12}));
+}
+
+// Runs the panel and, once it shows, clears the boxes of the given subindices and then clicks the
+// named buttons in turn.
+std::optional<QList<qint64>> runClicking(const QStringList &buttons, const QList<qint64> &cleared = {})
 {
     // Queued first because the modal call blocks; the timer fires in the panel's own event loop.
-    // The list has to end with OK or Cancel, as that is what closes the panel.
-    QTimer::singleShot(0, [buttons] {
+    // buttons has to end with OK or Cancel, as that is what closes the panel.
+    QTimer::singleShot(0, [buttons, cleared] {
         auto *sheet = qobject_cast<QZChooseSubindicesSheet *>(QApplication::activeModalWidget());
         ASSERT_TRUE(sheet);
+        for (qint64 subindex : cleared)
+            setBox(sheet->choice(), subindex, Qt::Unchecked);
         for (const QString &name : buttons) {
             // A name that matches no child goes to the button box, where OK means Ok and anything
             // else means Cancel.
@@ -80,5 +114,14 @@
     EXPECT_EQ(runClicking({QStringLiteral("Beam"), QStringLiteral("Cancel")}), std::nullopt);
 }
 
+TEST(ChooseSubindices, ThePanelHeedsBoxesClearedOneByOne)
+{
+    EXPECT_EQ(runClicking({QStringLiteral("OK")}, {0}), kOffered);
+    // Colour adds here: 23 comes back, while intensity stays out.
+    EXPECT_EQ(runClicking({QStringLiteral("Colour"), QStringLiteral("OK")}, {0, 23}), kOffered);
+    EXPECT_EQ(runClicking({QStringLiteral("OK")}, {23, 24, 25}), (QList<qint64>{0, 2, 4, 7, 12}));
+    EXPECT_EQ(runClicking({QStringLiteral("Cancel")}, {0}), std::nullopt);
+}
+
 } // namespace
 } // namespace tessaline::test
